The JPEG tests cannot choose the chroma subsampling of a colour file. The helper that drives libjpeg directly fills each row with one value, so its files carry no real colour, and ImageIO::encodeJpeg only takes a quality. Files from other programs come with full chroma, or with chroma halved across, down or both ways, in baseline and progressive form. Please cover those four subsamplings in both forms, for whole decoding and for decoding fitted to a box, with the pixels compared and not just the success of the call. Existing tests should keep their inputs.

The helper rawJpeg is the way these tests make files that the project's own encoder does not write. It takes the sides, a colour space, a component count and an optional scan script, and it fills the whole row buffer with a single value, next_scanline * 20. That is enough for grey levels, for a CMYK refusal and for progressive scan structure. It is useless for colour, because every component of every pixel in a row is equal.

To see how little it shows, take a call with sides 125 and 91, JCS_RGB and three components. Row 0 is all 0 and row 1 is all 20, so red, green and blue are always equal and both chroma planes are neutral throughout. A decoder that swapped the two chroma planes, or upsampled them from the wrong place, would still give the right picture. The subsampling is also whatever jpeg_set_defaults picks, which for RGB input is chroma halved both ways, and the caller has no say in it.

Going through ImageIO::encodeJpeg does not fill the gap. Its only parameter besides the image is the quality, so a test gets whichever subsampling the encoder uses and cannot ask for another. Files from cameras and other programs vary here, and ImageIO::decode has to read them, so this is a real part of the input space that the tests should be able to reach.

I want rawJpeg to accept a picture together with the ratio of luma to chroma samples each way. I put these in a small struct, ColourSource, with an Image and two integers, across and down, that default to 1. It becomes a last parameter with an empty default, so calls that pass only a scan script, or nothing, compile as before. A separate colour writer would repeat the whole libjpeg setup, including the buffer that has to be freed by hand, for the sake of a few different lines.

The ratio goes into comp_info[0], the luma component, after jpeg_set_defaults, because that call sets the sampling factors itself. The chroma components stay at 1, so luma factors of 2 and 1 mean chroma halved across only. I can assign the two fields unconditionally: libjpeg already gives grey and CMYK files a factor of 1 in the first component, and 1 is what an empty ColourSource carries. Those files therefore come out as they do today.

For the samples I keep the existing fill and then copy three bytes a pixel from the picture over it. With an empty picture the copying loop runs zero times and the row keeps its grey value. With gradient(125, 91, 255) as the source, the last pixel of row 0 is written as red 255, green 0 and blue 128, where the present code would write 0, 0, 0. The image is premultiplied RGBA, but at alpha 255 the colour bytes are the straight ones, so dropping the fourth byte loses nothing. The comment asks for an opaque picture for that reason, and for matching sides because the loop runs over the picture's own width.

Both tests need the same set of files, so a helper, colourFiles, builds them: across and down each take 1 and 2, and each pair is written as baseline and as progressive. That makes eight files, each with a name such as "2x1 progressive" for SCOPED_TRACE. The progressive script sends the DC coefficients of the three components in one scan and then the AC coefficients of each component in a scan of its own, because a progressive AC scan may hold only one component. All scans are at full precision, so the coefficients should match those of the baseline file.

The first test decodes each file whole and compares it with the gradient it was made from. I choose 125 by 91 because neither side is a multiple of 8 or 16, so the last blocks both across and down are only partly filled by the picture. That is where a decoder that confuses padded with real sizes would go wrong, most easily with halved chroma, whose rounded-up sides are 63 and 46.

The tolerance there is 6. At these sides the gradient rises by about 2 in red per column and a little under 3 in green per row. A chroma sample shared by two pixels is half a pixel away from each, which costs roughly one or two levels once converted back to RGB, and rounding in the transform adds a few more. Swapped or missing chroma would miss by far more than 6, since red and green cover the full range from 0 to 255.

The second test covers decodeFitted, which matters separately. When libjpeg reduces while decoding, it may scale chroma by a different amount from luma and so follow a different path for each subsampling. I fit an 800 by 600 gradient into 128, which gives 128 by 96, and compare with BoxFit::fit applied to the whole decoded picture. This measures only what the reduction changes, as the loss from encoding is in both pictures.

I allow a difference of 4 in that test. Chroma may be reduced on its own and rounded to a byte before the averaging, and the conversion to RGB multiplies such an error by up to about 1.8. The progressive files are safe from the refusal of large progressive pictures at a reduced size: 800 by 600 is 480000 pixels, while ImageIO::maxHeldPixels is 16777216.

I leave out wider ratios such as 4 across. They are rarer, and a chroma sample shared by four pixels would need a looser tolerance that weakens the check for the common ones. The comment at the top describes what rawJpeg is for, so it has to mention colour files as well. What remains to be confirmed by a run is that both tolerances hold with the installed libjpeg, since its variants filter chroma a little differently; by the estimates above they should.

@@ -1,7 +1,8 @@
 /*
  * Exercises the JPEG side of ImageIO: encoding, whole decoding, decoding fitted to a box, and the
  * refusal of files that are damaged, too large or too costly. Ordinary inputs come from gradient()
- * through encodeJpeg; rawJpeg() drives libjpeg directly for grey, CMYK and progressive files, and
+ * through encodeJpeg; rawJpeg() drives libjpeg directly for grey, CMYK and progressive files and
+ * for colour files with a chosen chroma subsampling, and
  * setFrameSize() edits a finished file so that a small one claims to be huge. JPEG is lossy, so
  * pixels are compared through largestDifference() with a small tolerance.
  */
@@ -42,10 +43,19 @@
     return largest;
 }
 
+// An opaque picture for rawJpeg() to write in colour, and how many luma samples there are to a
+// chroma sample each way: 2 across and 1 down is known as 4:2:2, 2 and 2 as 4:2:0.
+struct ColourSource {
+    Image image;
+    int across = 1;
+    int down = 1;
+};
+
 // Grey or CMYK files, which our encoder never writes; row y has every sample at y * 20.
-// Optionally progressive, with the scans given.
+// Optionally progressive, with the scans given. A colour source replaces those samples with its
+// own pixels: it must have the sides given, and goes with JCS_RGB and three components.
 std::vector<std::uint8_t> rawJpeg(int width, int height, J_COLOR_SPACE space, int components,
-    const std::vector<jpeg_scan_info>& scans = {})
+    const std::vector<jpeg_scan_info>& scans = {}, const ColourSource& colour = {})
 {
     jpeg_compress_struct info {};
     jpeg_error_mgr error {};
@@ -65,6 +75,10 @@
     // quality tables and the scan script, so both of those are set afterwards.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
+    // The first component is luma in a colour file, and the chroma components stay at 1. Grey and
+    // CMYK files have 1 here already.
+    info.comp_info[0].h_samp_factor = colour.across;
+    info.comp_info[0].v_samp_factor = colour.down;
     if (!scans.empty()) {
         info.scan_info = scans.data();
         info.num_scans = int(scans.size());
@@ -75,6 +89,8 @@
         // The value wraps at 256: row 12 holds 240, but row 13 would be 260 and holds 4. The test
         // that checks grey levels uses 8 rows, up to 140.
         std::fill(row.begin(), row.end(), std::uint8_t(info.next_scanline * 20));
+        for (int x = 0; x < colour.image.width; ++x)
+            std::copy_n(colour.image.pixel(x, int(info.next_scanline)), 3, row.begin() + x * 3);
         JSAMPROW rows[] = { row.data() };
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -83,6 +99,30 @@
     std::vector<std::uint8_t> bytes(buffer, buffer + size);
     std::free(buffer);
     return bytes;
+}
+
+struct ColourFile {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The picture with chroma whole and halved each way, every combination baseline and progressive.
+std::vector<ColourFile> colourFiles(const Image& image)
+{
+    // DC coefficients may share a scan, but a progressive AC scan holds one component only.
+    const std::vector<jpeg_scan_info> progressive { { 3, { 0, 1, 2 }, 0, 0, 0, 0 }, { 1, { 0 }, 1, 63, 0, 0 },
+        { 1, { 1 }, 1, 63, 0, 0 }, { 1, { 2 }, 1, 63, 0, 0 } };
+    std::vector<ColourFile> files;
+    for (int across : { 1, 2 }) {
+        for (int down : { 1, 2 }) {
+            const std::string name = std::to_string(across) + "x" + std::to_string(down);
+            const ColourSource source { image, across, down };
+            files.push_back({ name + " baseline", rawJpeg(image.width, image.height, JCS_RGB, 3, {}, source) });
+            files.push_back(
+                { name + " progressive", rawJpeg(image.width, image.height, JCS_RGB, 3, progressive, source) });
+        }
+    }
+    return files;
 }
 
 // Rewrites the sides in the frame header (SOF0 baseline, SOF2 progressive).
@@ -141,6 +181,20 @@
         EXPECT_EQ(pixel[1], pixel[2]);
         EXPECT_NEAR(pixel[0], y * 20, 2);
         EXPECT_EQ(pixel[3], 255);
+    }
+}
+
+TEST(Jpeg, ColourFilesDecodeAcrossSubsamplings)
+{
+    // Neither side is a multiple of 8, so the last blocks each way are only partly picture.
+    Image image = gradient(125, 91, 255);
+    for (const ColourFile& file : colourFiles(image)) {
+        SCOPED_TRACE(file.name);
+        Result<Image> decoded = ImageIO::decode(file.bytes);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+        ASSERT_EQ(decoded->width, 125);
+        ASSERT_EQ(decoded->height, 91);
+        EXPECT_LE(largestDifference(*decoded, image), 6);
     }
 }
 
@@ -205,6 +259,21 @@
         Image whole = BoxFit::fit(*ImageIO::decode(file), test.side);
         ASSERT_EQ((BoxFit::Sides { fitted->width, fitted->height }), (BoxFit::Sides { whole.width, whole.height }));
         EXPECT_LE(largestDifference(*fitted, whole), 3);
+    }
+}
+
+// libjpeg may reduce chroma by another amount than luma, depending on the subsampling; its
+// rounding is then multiplied in the conversion to RGB, hence the tolerance of 4.
+TEST(Jpeg, FittedDecodingWorksAcrossSubsamplings)
+{
+    for (const ColourFile& file : colourFiles(gradient(800, 600, 255))) {
+        SCOPED_TRACE(file.name);
+        Result<Image> decoded = ImageIO::decode(file.bytes);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+        Result<Image> fitted = ImageIO::decodeFitted(file.bytes, 128);
+        ASSERT_TRUE(fitted.ok()) << fitted.error().message;
+        ASSERT_EQ((BoxFit::Sides { fitted->width, fitted->height }), (BoxFit::Sides { 128, 96 }));
+        EXPECT_LE(largestDifference(*fitted, BoxFit::fit(*decoded, 128)), 4);
     }
 }
 
